The sound manager tests mostly exercise well-formed input: stored switches that hold a number, sounds the library has, volumes inside 0..1 and short, even frames. A damaged preference, a missing clip or a long frame is where a player would notice silence or a stuck fade. Please cover switches with a missing or wrongly typed value or no preference store, sounds without a clip, one effect too many, music volumes outside 0..1, a frame that overshoots a fade, a second manager acting while the first one plays, and deactivation with a change still queued. The manager's behaviour itself should not change.

These tests judge the sound manager by what reaches the mixer, and that is the right level for the cases I want to add. The gap is in the input. The volume check plays `SFX::clickSFX` at 0.4 and expects 0.2, the music switch is stored as the integer 0, and the cross-fade runs at 1/60 s and 1/30 s. All of these values are tidy. The manager also promises something for untidy ones, and a regression there would pass unnoticed.

I am only adding checks, so each expectation has to rest on a documented promise and not on a guess about the implementation. The manager's interface says that a missing switch means on, that `ChangeMusic` clamps its volume to 0..1, and that a later manager plays nothing. The mixer says that a null clip plays nothing and that a new effect replaces the oldest when all voices are busy. Where the documentation is silent, for example on an effect volume above 1, I leave the case out.

I start with the switches. `GetInt` returns its default when the key is missing or holds another type, and a missing switch means on. So after `SetInt(key, 0)` the switch is off, but after `SetString(key, "0")` or `SetFloat(key, 0.0f)` it is on again, because neither value is an integer. That can surprise a reader, so the test carries a comment about it. `DeleteKey` must have the same effect. I set the integer 0 again before deleting, otherwise the switch would already be on and the check would prove nothing.

One loop handles both `SOUND_ON_KEY` and `MUSIC_ON_KEY`, and a small lambda picks `IsSoundOn` or `IsMusicOn`. Two copied tests could drift apart. `SCOPED_TRACE(key)` tells which switch failed.

The case without a preference store needs a scene that never had one. I could provide a null store to the fixture's scene, but that would be an artificial state and would depend on when the manager looks the store up. A local `Scene` with its own manager is plainer. It also gives one more check for free: when that scene goes out of scope, its manager is destroyed, and `SoundManager::Instance` must still be the fixture's `manager_`.

Effects without a clip can arise in three ways: a null `ClipPtr`, an `SFX` number that no record carries, and a library that lost its records. For the number I use `SFX_COUNT`, which is one past the last value. `SFX` is an `enum class` with `int` underneath, so the cast is well defined. For the last case I clear `soundPrefab.clips` instead of picking a sound that I assume is absent, since the library may hold more records than the tests need. One real click is started first, so the expected count of 1 also shows that the failed requests do not disturb a running effect.

For the voice limit, a count alone is weak. `ActiveEffectCount()` would stay at `VOICE_COUNT` whether the mixer replaced the oldest effect or dropped the new one. So I make the oldest effect loud, at 0.4, and the other 23 quiet, at 0.01. With samples of 0.5, the loud click adds 0.2 and each quiet one adds 0.005. After one more quiet click the mix must be 24 x 0.005 = 0.12. If the loud click survived, it would be 0.2 + 23 x 0.005 = 0.315, so the two outcomes are easy to tell apart.

Music without a clip follows the same idea. With an empty library, `PlayMusic(SFX::theme)`, a null clip and `ContinueMusic` must all leave the mixer without a track. `ContinueMusic` matters here because it falls back to the menu theme when no track is loaded, and that theme is missing too. Afterwards I restore the library and call `ContinueMusic` again. It has to start `theme`, which shows that the failed attempts leave nothing behind that blocks later music.

The cross-fade test already checks direction, duration and the exact final volume, so a further frame length is cheaper than a new test. At 1/60 s and 1/30 s the steps divide the half second evenly, which hardly exercises an overshoot. At 0.3 s a step is 0.6 of the full volume. Fading out from 1.0, two steps give 0.4 and then -0.2 unless the fade stops at 0. Fading in to 0.8, they give 0.48 and then 0.96 unless it stops at 0.8.

The existing assertions catch exactly that. If the music reached 0.96 and was corrected a frame later, the volumes after the swap would no longer be sorted. If it stayed there, the comparison with `0.8f` would fail. The timing tolerance of two frames grows to 0.6 s, so the duration check says little in this pass, while the shorter frames keep their strict bounds. I choose 0.3 because it lies below `MAXIMUM_DELTA_TIME`, so the simulation does not shorten the frame. The comments that speak of two frame lengths and of the second pass need to change with it.

The clamping of `ChangeMusic` gets its own test. A request for 1.5 has to end at 1.0 and a request for -0.5 at 0.0. The final volume alone is not enough, because the mixer keeps its music volume in [0, 1] anyway. The important check is that `isChanging` becomes false within 120 frames: a fade that kept chasing 1.5 could never arrive and would hold up every later change. The silent case comes last, so both fades start from an audible volume.

The existing check on the second manager shows that it cannot start sounds while the mixer is idle. The opposite risk is that it stops or replaces sounds it does not own. I therefore let the first manager play a click and `theme`, then call `StopSFX`, `PauseMusic`, `StopMusic` and `ChangeMusic` on the second. After 60 frames the effect must still count, `theme` must still play, and its volume must still be 1.0. This goes before the first manager is destroyed, so the final check on `Instance` keeps its meaning.

The last case is deactivation while a second change waits. A fade that is cut short must free `isChanging`, but the waiting change must not wake up because of that. Routines stop when their object is deactivated, so the count must be 0 at once. After reactivation I run 150 frames, which is longer than the two seconds that both changes together would need, and expect `theme` to be still loaded. Five frames into a half-second fade-out the clip has not been swapped, so `theme` is the right name to expect.

Nothing outside the tests has to change, and no existing check becomes looser. The one remaining assumption is that the waiting change is itself a routine owned by the manager. That is probably so, because `CrossFade` is a `Routine` and the manager declares no separate list of pending changes.

@@ -39,12 +39,70 @@
   EXPECT_EQ(mixer_.ActiveEffectCount(), 0);
 }
 
+TEST_F(SoundManagerTest, SwitchWithoutAStoredIntegerIsOn) {
+  for (const auto key : {SoundManager::SOUND_ON_KEY, SoundManager::MUSIC_ON_KEY}) {
+    SCOPED_TRACE(key);
+    const auto isOn = [&] {
+      return key == SoundManager::SOUND_ON_KEY ? manager_->IsSoundOn() : manager_->IsMusicOn();
+    };
+    prefs_->SetInt(key, 0);
+    EXPECT_FALSE(isOn());
+    // A value of another type reads as the default, so even the text "0" means on.
+    prefs_->SetString(key, "0");
+    EXPECT_TRUE(isOn());
+    prefs_->SetFloat(key, 0.0f);
+    EXPECT_TRUE(isOn());
+
+    // Off again first, so that the deletion is what turns it on.
+    prefs_->SetInt(key, 0);
+    EXPECT_FALSE(isOn());
+    prefs_->DeleteKey(key);
+    EXPECT_TRUE(isOn());
+  }
+}
+
+TEST_F(SoundManagerTest, SwitchesAreOnWithoutAPreferenceStore) {
+  {
+    Scene bare;
+    const SoundManager& other = SoundManager::Create(bare);
+    EXPECT_TRUE(other.IsSoundOn());
+    EXPECT_TRUE(other.IsMusicOn());
+  }
+  // The other manager went with its scene; the first one stays the game's manager.
+  EXPECT_EQ(SoundManager::Instance, manager_);
+}
+
 TEST_F(SoundManagerTest, EffectPlaysAtItsVolume) {
   manager_->PlaySFX(SFX::clickSFX, 0.4f);  // samples of 0.5
   float sample = 0.0f;
   // 0.5 x 0.4 = 0.2 for one mixed frame.
   mixer_.MixInto(&sample, 1);
   EXPECT_NEAR(sample, 0.2f, 1e-6f);
+}
+
+TEST_F(SoundManagerTest, EffectWithoutAClipPlaysNothing) {
+  manager_->PlaySFX(SFX::clickSFX);  // keeps sounding through the failed requests
+  manager_->PlaySFX(ClipPtr{});
+  EXPECT_EQ(mixer_.ActiveEffectCount(), 1);
+  // One past the last value: no record carries this number.
+  manager_->PlaySFX(static_cast<SFX>(SFX_COUNT));
+  EXPECT_EQ(mixer_.ActiveEffectCount(), 1);
+  manager_->soundPrefab.clips.clear();
+  manager_->PlaySFX(SFX::clickSFX);
+  EXPECT_EQ(mixer_.ActiveEffectCount(), 1);
+}
+
+TEST_F(SoundManagerTest, EffectOverTheLimitReplacesTheOldest) {
+  manager_->PlaySFX(SFX::clickSFX, 0.4f);  // the oldest, and the only loud one
+  for (int i = 1; i < AudioMixer::VOICE_COUNT; ++i) manager_->PlaySFX(SFX::clickSFX, 0.01f);
+  EXPECT_EQ(mixer_.ActiveEffectCount(), AudioMixer::VOICE_COUNT);
+
+  manager_->PlaySFX(SFX::clickSFX, 0.01f);
+  EXPECT_EQ(mixer_.ActiveEffectCount(), AudioMixer::VOICE_COUNT);
+  float sample = 0.0f;
+  mixer_.MixInto(&sample, 1);
+  // 24 x 0.5 x 0.01 = 0.12; with the loud click still there it would be 0.315.
+  EXPECT_NEAR(sample, 0.12f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchOffLoadsPausedAndBlocksChanges) {
@@ -97,6 +155,22 @@
   EXPECT_TRUE(manager_->IsMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicWithoutAClipStaysSilent) {
+  const SoundPrefab library = manager_->soundPrefab;
+  manager_->soundPrefab.clips.clear();
+  manager_->PlayMusic(SFX::theme);
+  manager_->PlayMusic(ClipPtr{});
+  manager_->ContinueMusic();  // falls back to the menu theme, which is missing too
+  EXPECT_FALSE(manager_->IsMusicPlaying());
+  EXPECT_FALSE(mixer_.MusicClip());
+
+  // The failed attempts don't block music once the library has it.
+  manager_->soundPrefab = library;
+  manager_->ContinueMusic();
+  EXPECT_TRUE(manager_->IsMusicPlaying());
+  EXPECT_EQ(MusicName(), "theme");
+}
+
 TEST_F(SoundManagerTest, ChangeMusicToThePlayingClipDoesNothing) {
   manager_->PlayMusic(SFX::theme);
   manager_->ChangeMusic(SFX::theme, 0.3f);
@@ -114,10 +188,12 @@
 };
 
 TEST_F(SoundManagerTest, CrossFadeTakesHalfASecondEachWay) {
-  // Two frame lengths show that the fade follows elapsed time, not a number of frames.
-  for (double frame : {1.0 / 60.0, 1.0 / 30.0}) {
+  // Several frame lengths show that the fade follows elapsed time, not a number of frames. The
+  // half second isn't a multiple of 0.3 s, so there the last step of each half would overshoot:
+  // fading in, 0.48 and then 0.96 instead of 0.8.
+  for (double frame : {1.0 / 60.0, 1.0 / 30.0, 0.3}) {
     SCOPED_TRACE(frame);
-    // The second pass begins with halloweenTheme playing at 0.8. PlayMusic keeps a playing track,
+    // Later passes begin with halloweenTheme playing at 0.8. PlayMusic keeps a playing track,
     // so the stop is needed, and so is the volume reset.
     manager_->StopMusic();
     manager_->PlayMusic(SFX::theme);
@@ -155,6 +231,25 @@
   }
 }
 
+TEST_F(SoundManagerTest, ChangeMusicClampsItsVolume) {
+  struct Case {
+    SFX name;
+    float asked;
+    float reached;
+  };
+  manager_->PlayMusic(SFX::theme);
+  // The silent case comes last, so both fades start from an audible volume.
+  for (const Case& c : {Case{SFX::halloweenTheme, 1.5f, 1.0f}, Case{SFX::spinmusic, -0.5f, 0.0f}}) {
+    SCOPED_TRACE(c.asked);
+    manager_->ChangeMusic(c.name, c.asked);
+    for (int i = 0; i < 120 && manager_->isChanging; ++i) Frames(1);
+    // The mixer's volume stays in 0..1, so a fade towards 1.5 itself would never arrive.
+    ASSERT_FALSE(manager_->isChanging);
+    EXPECT_EQ(MusicName(), SfxName(c.name));
+    EXPECT_EQ(mixer_.MusicVolume(), c.reached);
+  }
+}
+
 TEST_F(SoundManagerTest, QueuedChangesFadeOneAfterTheOther) {
   manager_->PlayMusic(SFX::theme);
   manager_->ChangeMusic(SFX::halloweenTheme, 0.8f);
@@ -238,6 +333,19 @@
   EXPECT_EQ(mixer_.ActiveEffectCount(), 0);
   EXPECT_FALSE(mixer_.IsMusicPlaying());
 
+  // Nor can it stop or replace what the first manager plays.
+  manager_->PlaySFX(SFX::clickSFX);
+  manager_->PlayMusic(SFX::theme);
+  second.StopSFX();
+  second.PauseMusic();
+  second.StopMusic();
+  second.ChangeMusic(SFX::halloweenTheme, 0.5f);
+  Frames(60);
+  EXPECT_EQ(mixer_.ActiveEffectCount(), 1);
+  EXPECT_TRUE(manager_->IsMusicPlaying());
+  EXPECT_EQ(MusicName(), "theme");
+  EXPECT_EQ(mixer_.MusicVolume(), 1.0f);
+
   scene_->Destroy(manager_->GetGameObject());
   Frames(1);
   // The second manager doesn't take over when the first goes.
@@ -260,5 +368,21 @@
   EXPECT_EQ(mixer_.MusicVolume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, DeactivationDropsQueuedChanges) {
+  manager_->PlayMusic(SFX::theme);
+  manager_->ChangeMusic(SFX::halloweenTheme, 0.8f);
+  manager_->ChangeMusic(SFX::spinmusic, 0.4f);  // waits for the first
+  Frames(5);
+  manager_->GetGameObject().SetActive(false);
+  EXPECT_FALSE(manager_->isChanging);
+  EXPECT_EQ(scene_->Routines().Count(), 0u);
+
+  manager_->GetGameObject().SetActive(true);
+  // Longer than the two seconds both changes would take: neither comes back.
+  Frames(150);
+  EXPECT_FALSE(manager_->isChanging);
+  EXPECT_EQ(MusicName(), "theme");
+}
+
 }  // namespace
 }  // namespace inkleap
